The test ZwischenDenUmbenennungenBleibtDasPaarGueltig spells out the expected new draws and winners again in every place that needs them, and each check names its case by hand. State the expected pair once per case, and have every failure still name its case, so the checks cannot drift apart.

For each case, the test builds the new pair three times: inside the callback that runs between the two renames, in the call to `ziehungsDateienErsetzen`, and in the byte comparisons afterwards. The marker arguments 8 and 2 are repeated each time. If someone changes a marker in one place only, the test compares against content that was never written. Every check also ends in `<< f.was`, so a new check that forgets it would fail without saying which case it belongs to.

I want two constants, `ziehungenNeu` and `trefferNeu`, built once at the start of each case, and one `SCOPED_TRACE(f.was)` in place of the seven hand-written suffixes. The callback captures by reference and runs during the replacement call, inside the same loop iteration, so the constants are alive and the trace is active when its checks run. A helper that compares both files would shorten only the last comparisons; the repeated content in the callback and in the call would remain.

For the case with 6 old draws and 4 new ones, the present lines evaluate `ziehungen(4, 8)` and `treffer(4, 2)` three times each. With the constants, each is evaluated once, and the same bytes go into the call and into the comparisons. The case that deletes everything yields two empty arrays from the same expressions as before. Where the number of draws stays at 5, the marker 8 is what distinguishes the new draws from the old ones, so a short comment should explain both markers.

No check may be lost or loosened. The size comparison between the renames, the check that exactly one file is new, the single callback run, both byte comparisons and the draw count all stay, and the replacement call remains an `ASSERT_TRUE`. The only visible difference is in failure output: the case name appears in the trace instead of at the end of the message. Because the trace starts before the folder is set up, it also covers any check that fails during `paarStarten`.

@@ -60,6 +60,10 @@
         {"alle gelöscht", 3, 3, 0, 0},
     };
     for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.was);
+        // the 8 and the 2 tell the new content from the old where the counts are equal
+        const QByteArray ziehungenNeu = ziehungen(f.ziehungenNeu, 8);
+        const QByteArray trefferNeu = treffer(f.trefferNeu, 2);
         TestOrdner o;
         auto& m = paarStarten(o, ziehungen(f.ziehungenAlt), treffer(f.trefferAlt, 1));
         int aufrufe = 0;
@@ -69,16 +73,16 @@
             ++aufrufe;
             const QByteArray z = o.lesen("/Ziehungen/Zifferon_AT.dat");
             const QByteArray t = o.lesen("/Ziehungen/Zifferon_AT1.dat");
-            EXPECT_LE(t.size() / core::kWinnersRecordLaenge, z.size() / core::kDrawRecordLaenge) << f.was;
+            EXPECT_LE(t.size() / core::kWinnersRecordLaenge, z.size() / core::kDrawRecordLaenge);
             // exactly one of the two files is new by now
-            EXPECT_NE(z == ziehungen(f.ziehungenNeu, 8), t == treffer(f.trefferNeu, 2)) << f.was;
+            EXPECT_NE(z == ziehungenNeu, t == trefferNeu);
             return true;
         });
-        ASSERT_TRUE(m.ziehungsDateienErsetzen(ziehungen(f.ziehungenNeu, 8), treffer(f.trefferNeu, 2))) << f.was;
-        EXPECT_EQ(aufrufe, 1) << f.was;
-        EXPECT_TRUE(gleicheBytes(o.lesen("/Ziehungen/Zifferon_AT.dat"), ziehungen(f.ziehungenNeu, 8))) << f.was;
-        EXPECT_TRUE(gleicheBytes(o.lesen("/Ziehungen/Zifferon_AT1.dat"), treffer(f.trefferNeu, 2))) << f.was;
-        EXPECT_EQ(m.anzahlZiehungen(), f.ziehungenNeu) << f.was;
+        ASSERT_TRUE(m.ziehungsDateienErsetzen(ziehungenNeu, trefferNeu));
+        EXPECT_EQ(aufrufe, 1);
+        EXPECT_TRUE(gleicheBytes(o.lesen("/Ziehungen/Zifferon_AT.dat"), ziehungenNeu));
+        EXPECT_TRUE(gleicheBytes(o.lesen("/Ziehungen/Zifferon_AT1.dat"), trefferNeu));
+        EXPECT_EQ(m.anzahlZiehungen(), f.ziehungenNeu);
     }
 }
 
